When several required form fields of one action tag arrive without a value, the request's result message names only the last one. A visitor fixes that field, submits again, and only then learns about the next. The message should name every missing required field of the tag's parameter list, including fields passed inside an expanded array, each once and in order. A required field with an empty name currently leaves the message ending after the colon, and it should be said to have no name. The result code, and the text for a single named field, must stay unchanged.

The required check sits in `DefaultCommandTag::operator()`. When `fRequired` is set and the value is null or empty, the operator sets `kErrRequiredField`, builds a new string from `kValueMissingText` and the field's name, and hands it to `SetResultMessage`. Then it clears the flag. The string is always built from the constant and the current field's name alone, so the operator knows nothing of a field it reported a moment earlier.

That is the cause of the loss. The session keeps one result message per request, and each call of `SetResultMessage` replaces it. If two required fields of one list lack a value, the second report wipes out the first. The code is right both times, but the text ends up describing only the field that happened to come last.

Take a list holding "-required", the bare name "name", "-required" and the bare name "email". Today the message first reads "Value missing for required form field: name" and ends as "Value missing for required form field: email". With my change the first report is the same and the second one reads "Value missing for required form field: name, email". The code is `kErrRequiredField` in both versions.

The names have to be remembered somewhere for the length of one list. `DefaultCommandTag` looks like the obvious home, since it already carries the operator and the flag between parameters. However, it is declared in the header, and its members are part of what other files see. It would also be the wrong scope: `ProcessKeywordParams` makes a fresh handler for each expanded array, so an array's missing fields would again replace those of the outer list.

Another option is to read the current message back from the session and append to it when the code is already `kErrRequiredField`. That needs no new state, but it ties the outcome to whatever the request did before. Two separate calls of `ProcessKeywordParams` on one session would run together, and the second would name fields that are not in its list. I prefer a record whose lifetime is exactly one walk.

So I add a small file-local class, `MissingFields`, which keeps the names and writes the report. `ProcessKeywordParams` creates one and passes it by reference down the walk, including into the nested call for an array. The handlers stay separate per array as they are now, so a pending operator or required flag still does not leak into the array; only the record of missing names is shared.

The public signatures cannot take that extra argument, so the bodies move into file-local functions: `ApplyParameter` for the operator's work, `DispatchKeyword` for the split into name and value, and `WalkParams` for the loop. `DefaultCommandTag::operator()`, `ExecuteKeyword` and `ProcessKeywordParams` become thin entries that create a record and forward to them. Callers such as the inline tag compile as before. A direct call of the operator or of `ExecuteKeyword` has a record of its own, so its message names just its own field, which is today's behaviour.

I could instead collect the names and write a single message after the loop. I decide against that because it moves the moment at which the code is set. A command tag later in the list may set a result of its own, and today the later of the two stands. Reporting immediately at each missing field keeps that order, and it also leaves a correct partial report if something later in the list throws.

Inside `Report` the code is set before the name is stored. Storing a name in the vector allocates, so it can throw, whereas the session's setters are documented not to. With this order the action is still marked as failed even when there is no memory left to build the text. The code matters beyond the wording, because `SessionInfo::Execute` uses a code that is already set to stop the action, apart from its exception for deletes.

A field can be required twice in one list, and "age, age" helps nobody. `Remember` therefore skips a name it already holds. It compares with `caseCompare` and `U_FOLD_CASE_DEFAULT`, because search field names compare without case in the parameter set. "Age" followed by "age" is thus one entry, shown in the spelling that came first. The report is still written on the repeat, so the code and message are refreshed as they are today.

The empty name needs its own treatment. `DispatchKeyword` passes on whatever text it gets for the name, and a pair whose first part is null gives an empty string. Today a required parameter of that kind produces "Value missing for required form field: " with nothing behind it. In a joined list it would be worse, because it would show up as a stray comma. The new text is "Value missing for required form field: (no name)", which at least tells the author of the page what to look for.

I leave the introductory text in the singular even when several names follow. Switching to "fields" for two or more would read slightly better, but pages may test the beginning of this message, and a stable prefix is worth more than the plural. The separator is a comma and a space. A field name that contains a comma would look ambiguous to a reader, but nothing in the code splits the text again, and duplicates are found in the list of names rather than in the joined string.

Some things must not move. The field is still added as a search field after its missing value has been reported, the flag is still cleared by the first field it applies to, and operator keywords still return before the check. The comments that name `ExecuteKeyword` as the step inside the walk have to follow the new structure, both at the top and beside the array case. The keyword tables also explain their dashed spellings by that step, so that comment changes as well.

Tests should pin the joined message for two missing fields, and for one missing field before an expanded array plus one inside it. They should also cover a repeated name in different case, an empty name, and a list where only the second required field is missing, which must name that field alone. Two consecutive calls of `ProcessKeywordParams` on the same session should show that the second message does not carry names from the first. A single missing field should be compared with the complete text, since that is the part existing pages depend on.

@@ -1,11 +1,15 @@
 /*
  * Turns the parameters of an action tag into calls of command tags or search fields in the
  * session's input set. ProcessKeywordParams walks the list and passes parameters to
- * ExecuteKeyword, which splits a pair into name and value and tries a command tag for names
- * starting with "-". What finds no tag reaches DefaultCommandTag, whose pending operator and
- * required flag carry over from one parameter to the next, so the order of the parameters matters.
+ * DispatchKeyword, which splits a pair into name and value and tries a command tag for names
+ * starting with "-". What finds no tag reaches ApplyParameter; the pending operator and the
+ * required flag of its DefaultCommandTag carry over from one parameter to the next, so the order of
+ * the parameters matters. The required fields of one list that have no value are named together in
+ * the request's result message.
  */
 #include "runtime/ActionKeywords.h"
+
+#include <vector>
 
 #include "foundation/CharBuffer.h"
 #include "foundation/osError.h"
@@ -38,12 +42,15 @@
 
 namespace {
 
-// The dashed spellings are needed because ExecuteKeyword passes the name on with its dash when no
+// The dashed spellings are needed because DispatchKeyword passes the name on with its dash when no
 // command tag answers to it.
 constexpr UChar const* kOperatorKeywords[] = {u"[op]",     u"[operator]", u"op",
                                               u"operator", u"-op",        u"-operator"};
 constexpr UChar const* kRequiredKeywords[] = {u"-required", u"-req"};
+// The names of the missing fields follow this text, which stays the same for one and for several.
 constexpr UChar kValueMissingText[] = u"Value missing for required form field: ";
+constexpr UChar kFieldSeparator[] = u", ";
+constexpr UChar kUnnamedField[] = u"(no name)";
 
 bool Same(icu::UnicodeString const& a, UChar const* b) {
     return a.caseCompare(icu::UnicodeString(b), U_FOLD_CASE_DEFAULT) == 0;
@@ -60,6 +67,33 @@
     icu::UnicodeString const* text = value ? value->GetStringT(nullptr) : nullptr;
     return text ? *text : icu::UnicodeString();
 }
+
+// The required fields found without a value so far in one parameter list, its expanded arrays
+// included. Every report writes the whole message anew, so it is complete at any point of the walk.
+class MissingFields {
+public:
+    void Report(SessionInfo* session, icu::UnicodeString const& name) {
+        // The code comes first: it marks the failure even if there is no memory for the names.
+        session->SetResultCode(kErrRequiredField);
+        Remember(name.isEmpty() ? icu::UnicodeString(kUnnamedField) : name);
+        icu::UnicodeString message(kValueMissingText);
+        for (std::size_t i = 0; i < fNames.size(); ++i) {
+            if (i > 0) message.append(kFieldSeparator, -1);
+            message.append(fNames[i]);
+        }
+        session->SetResultMessage(message.getTerminatedBuffer());
+    }
+
+private:
+    // Field names compare without case: "Age" and "age" are one field, shown as first written.
+    void Remember(icu::UnicodeString const& name) {
+        for (icu::UnicodeString const& known : fNames)
+            if (known.caseCompare(name, U_FOLD_CASE_DEFAULT) == 0) return;
+        fNames.push_back(name);
+    }
+
+    std::vector<icu::UnicodeString> fNames;
+};
 
 CommandTag* FindCommandTag(SessionInfo* session, icu::UnicodeString const& name) {
     // The length goes along because a name cut out with tempSubString shares the longer text's
@@ -79,29 +113,29 @@
     return 0;
 }
 
-void DefaultCommandTag::operator()(SessionInfo* session, icu::UnicodeString const* name, Variant* value) {
+namespace {
+
+// Applies one parameter without a command tag to the pending state in `handler` or to the session's
+// input set; a required field without a value joins `missing`.
+void ApplyParameter(DefaultCommandTag& handler, MissingFields& missing, SessionInfo* session,
+                    icu::UnicodeString const* name, Variant* value) {
     if (!session || !name) return;
     if (IsOneOf(*name, kOperatorKeywords)) {
         if (!value) return;
         // An unknown word yields 0 and leaves the pending operator as it was.
-        if (std::uint32_t code = SearchOperatorForWord(TextOf(value))) fOperator = code;
+        if (std::uint32_t code = SearchOperatorForWord(TextOf(value))) handler.fOperator = code;
         return;
     }
     if (IsOneOf(*name, kRequiredKeywords)) {
-        fRequired = true;
+        handler.fRequired = true;
         return;
     }
     // A missing value is reported, yet the field is still added below. Operator keywords return
     // earlier and keep the flag, so "-required", then "-op" with "eq", then "age" without a value
     // reports age.
-    if (fRequired) {
-        if (!value || value->IsEmpty()) {
-            session->SetResultCode(kErrRequiredField);
-            icu::UnicodeString message(kValueMissingText);
-            message.append(*name);
-            session->SetResultMessage(message.getTerminatedBuffer());
-        }
-        fRequired = false;
+    if (handler.fRequired) {
+        if (!value || value->IsEmpty()) missing.Report(session, *name);
+        handler.fRequired = false;
     }
     // A value nobody counts yet is moved into one the search field owns.
     if (value && value->GetRefCount() == 0) {
@@ -114,15 +148,16 @@
     // until the call returns. Without a parameter set a value nobody counts would have no owner,
     // so the other branch releases it.
     if (WebInputParams* params = input ? input->GetDBInput() : nullptr)
-        params->AddSearchField(icu::UnicodeString(*name).getTerminatedBuffer(), value, fOperator);
+        params->AddSearchField(icu::UnicodeString(*name).getTerminatedBuffer(), value, handler.fOperator);
     else if (value && value->GetRefCount() == 0)
         ReleaseVariant(nullptr, &value);
     // An operator serves one field: after "eq", field a is added with kOpEquals and the following
     // field b with kOpBeginsWith.
-    fOperator = kOpBeginsWith;
-}
-
-void ExecuteKeyword(Variant const* param, SessionInfo* session, bool, DefaultCommandTag& handler) {
+    handler.fOperator = kOpBeginsWith;
+}
+
+void DispatchKeyword(Variant const* param, SessionInfo* session, DefaultCommandTag& handler,
+                     MissingFields& missing) {
     if (!param || !session) return;
     param = param->GetReferenceDeep();
     Variant const* name = param;
@@ -154,10 +189,10 @@
     }
     // A pair with a null value is handled like a bare name.
     if (value && value->type == kNullType) value = nullptr;
-    handler(session, &nameText, value);
-}
-
-void ProcessKeywordParams(var_list_t_ const* params, SessionInfo* session, bool expand) {
+    ApplyParameter(handler, missing, session, &nameText, value);
+}
+
+void WalkParams(var_list_t_ const* params, SessionInfo* session, bool expand, MissingFields& missing) {
     if (!params || !session || params->empty()) return;
     DefaultCommandTag handler;
     for (var_ref_t_ const& slot : *params) {
@@ -167,12 +202,31 @@
         if (expand && param->type == kArrayType) {
             // An operator pending here does not reach the array's fields and still waits for the
             // next field after the array. Passing false sends an array nested inside this one to
-            // ExecuteKeyword as a single parameter.
-            ProcessKeywordParams(param->GetArray(), session, false);
+            // DispatchKeyword as a single parameter.
+            WalkParams(param->GetArray(), session, false, missing);
             continue;
         }
-        ExecuteKeyword(param, session, false, handler);
-    }
+        DispatchKeyword(param, session, handler, missing);
+    }
+}
+
+}  // namespace
+
+// A direct call of the handler or of ExecuteKeyword stands alone: its report names its own field.
+void DefaultCommandTag::operator()(SessionInfo* session, icu::UnicodeString const* name, Variant* value) {
+    MissingFields missing;
+    ApplyParameter(*this, missing, session, name, value);
+}
+
+void ExecuteKeyword(Variant const* param, SessionInfo* session, bool, DefaultCommandTag& handler) {
+    MissingFields missing;
+    DispatchKeyword(param, session, handler, missing);
+}
+
+void ProcessKeywordParams(var_list_t_ const* params, SessionInfo* session, bool expand) {
+    // Arrays get handlers of their own but share this record, so one message names all the fields.
+    MissingFields missing;
+    WalkParams(params, session, expand, missing);
 }
 
 }  // namespace orvik
